The name of a built-in colour schema and its colour string are kept in two separate lists that match only by position, and nothing ties either list to kBuiltInSchemaCount. Adding, moving or dropping a schema in one list alone still compiles, and then a schema is offered under another one's name or a lookup runs past the colour strings.

Please keep each built-in schema's name and colours together in one place, and let the build fail when the number of schemas disagrees with the declared count. The existing names, colour strings, their order and the fallback to schema 0 must stay as they are.

A built-in schema is described twice today. Its colours are an element of kColorStrings, and its name is an element of the names vector inside SchemaNames. The only link between the two is that both use the same index. The names vector also ends with the ini entry, so it has eight elements while kColorStrings has seven, and even a simple comparison of the two sizes would need a correction by one.

There is a third party to this agreement, kBuiltInSchemaCount, which is 7. BuiltInColorString checks its index against that constant and then subscripts kColorStrings without a further check. The guard is therefore right only as long as the constant and the vector agree, and the compiler is never asked whether they do. If the constant became 8 without an eighth string, index 7 would pass the guard and the subscript would read past the end of the vector. That is exactly what the comment above the guard promises to prevent.

The quieter failure is a wrong pairing. Suppose someone swaps "Grey on Black" and "White on Black" in the names vector to tidy the list. Index 5 is then shown as "White on Black", but BuiltInColorString(5) still returns the string that begins with 200:200:200, which is grey text. Everything compiles and every string is valid, so only a person looking at the terminal colours would notice. The schema lists in the GUI are filled from SchemaNames and the colours are fetched by index, so this pairing is what users rely on.

I want one table, kBuiltInSchemas, whose rows hold a name and a colour string. Moving a row then moves both halves, and the swap described above becomes harmless to the pairing. A smaller step would be to leave the two lists alone and assert that their sizes fit. That would catch a forgotten element but not a swapped one, and std::vector sizes are not available to a static_assert here anyway. An array of rows solves both, because its size is known at compile time.

Two assertions follow the table. The first compares std::size(kBuiltInSchemas) with kBuiltInSchemaCount, so the bound that BuiltInColorString uses is proven to be the table's real size. The second requires the index of the ini entry to equal kBuiltInSchemaCount, because SchemaNames appends that entry directly after the built-in ones. std::size needs the iterator header, which I include explicitly.

The public functions return references to std::string and to a vector of strings, so the table cannot simply hand out its const char* members. I build each vector once, in a function-local static, by looping over the table. The references stay valid between calls as they do now. I considered putting std::string into the rows, but then the table would need run-time initialisation at namespace scope, and SchemaNames would depend on that having happened first. With a constexpr table of literals, neither function depends on the initialisation order of other source files. DefaultColorString then becomes a call to BuiltInColorString(0), so schema 0 is still named in a single obvious way.

For inputs nothing may change. BuiltInColorString(4) returns the string beginning 0:255:0 today, and SchemaNames()[4] is "Green on Black"; afterwards both values come from the fifth row and are the same. BuiltInColorString(-1) and BuiltInColorString(7) are set to index 0 by the existing guard and return the string beginning 0:0:0:255:255:216 before and after. SchemaNames() still has eight elements, and the ini entry is still at index 7.

The strings have to be carried over character for character. The colour editing code recognises a schema by comparing a stored colour string with BuiltInColorString(schema), so even an equivalent spelling of the same numbers would stop older nodes from matching. The order matters just as much, because the settings hold a default schema as an index. I therefore keep the order and the text of both lists exactly. The assertions count rows and do not inspect the strings themselves, so a mistyped number in a row remains a matter for tests.

A test should pin the pairing rather than the two lists separately: for each index from 0 to 6, the expected name together with the expected colour string. It should also check that SchemaNames() has kBuiltInSchemaCount + 1 elements, that indexes -1 and 7 give the same string as DefaultColorString(), and that every built-in string is accepted by ParseColorString. The count mismatch needs no run-time test, since it no longer compiles.

@@ -1,5 +1,6 @@
 /*
- * Holds the seven built-in colour strings and their names, and builds a colour string from the
+ * Holds one table of the seven built-in colour schemas, each with its name and its colour string,
+ * from which the schema list and the colour strings are read, and builds a colour string from the
  * terminal program's ini file. SchemaColorString and NodeColorString choose between the two
  * sources by schema index or by whether a node is given. Every path that cannot read valid colours
  * falls back to the string of schema 0.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "core/properties/ColorSet.h"
 #include "core/text/IniFile.h"
@@ -17,23 +19,44 @@
 
 namespace {
 
-const std::vector<std::string> kColorStrings = {
-    "0:0:0:255:255:216:0:0:255:255:255:216:0:255:255:255:255:216:0:0:255:255:255:216",
-    "0:0:0:255:255:148:0:0:255:255:255:148:0:255:255:255:255:148:0:0:255:255:255:148",
-    "0:0:0:255:255:255:0:0:255:255:255:255:0:255:255:255:255:255:0:0:255:255:255:255",
-    "200:200:200:0:128:128:255:255:0:0:128:128:0:255:255:0:128:128:128:128:255:0:128:128",
-    "0:255:0:0:0:0:255:255:0:0:0:0:0:255:255:0:0:0:0:255:255:0:0:0",
-    "200:200:200:0:0:0:216:216:0:0:0:0:0:216:216:0:0:0:0:0:255:0:0:0",
-    "255:255:255:0:0:0:255:255:0:0:0:0:0:255:255:0:0:0:0:0:255:0:0:0",
+struct BuiltInSchema {
+  const char* name;
+  const char* colors;
 };
+
+// The row number is the schema index, which settings store, and nodes store the colour strings:
+// keep the order and the exact text of the rows.
+constexpr BuiltInSchema kBuiltInSchemas[] = {
+    {"Black on Light color",
+     "0:0:0:255:255:216:0:0:255:255:255:216:0:255:255:255:255:216:0:0:255:255:255:216"},
+    {"Black on Light Yellow",
+     "0:0:0:255:255:148:0:0:255:255:255:148:0:255:255:255:255:148:0:0:255:255:255:148"},
+    {"Black on White",
+     "0:0:0:255:255:255:0:0:255:255:255:255:0:255:255:255:255:255:0:0:255:255:255:255"},
+    {"Green Tint",
+     "200:200:200:0:128:128:255:255:0:0:128:128:0:255:255:0:128:128:128:128:255:0:128:128"},
+    {"Green on Black",
+     "0:255:0:0:0:0:255:255:0:0:0:0:0:255:255:0:0:0:0:255:255:0:0:0"},
+    {"Grey on Black",
+     "200:200:200:0:0:0:216:216:0:0:0:0:0:216:216:0:0:0:0:0:255:0:0:0"},
+    {"White on Black",
+     "255:255:255:0:0:0:255:255:0:0:0:0:0:255:255:0:0:0:0:0:255:0:0:0"},
+};
+static_assert(std::size(kBuiltInSchemas) == kBuiltInSchemaCount,
+              "kBuiltInSchemaCount must be the number of rows in kBuiltInSchemas");
+static_assert(kTeraTermIniSchema == kBuiltInSchemaCount,
+              "the ini entry must follow the built-in schemas");
 
 }  // namespace
 
 const std::vector<std::string>& SchemaNames() {
-  static const std::vector<std::string> names = {
-      "Black on Light color", "Black on Light Yellow", "Black on White", "Green Tint",
-      "Green on Black",       "Grey on Black",         "White on Black", "from TeraTerm.ini file",
-  };
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> result;
+    for (const BuiltInSchema& schema : kBuiltInSchemas) result.emplace_back(schema.name);
+    // The ini entry has no fixed colours and so no row in the table.
+    result.emplace_back("from TeraTerm.ini file");
+    return result;
+  }();
   return names;
 }
 
@@ -41,10 +64,15 @@
   // Out-of-range indexes, the ini entry 7 among them, fall back to schema 0 instead of reading
   // past the table.
   if (index < 0 || index >= kBuiltInSchemaCount) index = 0;
-  return kColorStrings[static_cast<std::size_t>(index)];
+  static const std::vector<std::string> strings = [] {
+    std::vector<std::string> result;
+    for (const BuiltInSchema& schema : kBuiltInSchemas) result.emplace_back(schema.colors);
+    return result;
+  }();
+  return strings[static_cast<std::size_t>(index)];
 }
 
-const std::string& DefaultColorString() { return kColorStrings[0]; }
+const std::string& DefaultColorString() { return BuiltInColorString(0); }
 
 std::string TeraTermIniColors(const std::string& teraTermIniPath) {
   std::error_code ec;
